The command registry, the test mode and active-master-view flags, and the test log path are process-wide, yet they are read and written without any synchronisation. If a host starts commands on one thread while another registers classes, switches a mode or changes the log path, that is a data race, and two commands can write log records at once. Please make this shared state safe to use from several threads, and have Execute write log records one at a time. Commands must still be able to execute other commands, and single-threaded results, record order and the order of class names must stay the same.

The comment at the top says it openly: the two mode flags, the test log path and the registry are process-wide state, used without locking. That is fine while one thread does everything. A host that serves commands has good reason to run them on worker threads, though, and then none of these four pieces is safe. The flags are plain bool, the path is a CString handed out by reference, and the registry is a CMapStringToPtr that readers and writers touch directly.

The registry is the most dangerous of them. CMapStringToPtr is a hash map over std::unordered_map, so a SetAt that causes a rehash while FindRuntimeClass is in Lookup, or while GetRegisteredClassNames is iterating, is undefined behaviour. Most registrations happen during static initialisation, before there are threads. RegisterRuntimeClass is public, however, and a library loaded later would also register its commands while others are being created.

The path has a subtler problem, because Execute reads it more than once. Suppose the kept session is for /tmp/a.ktcmd, and another thread calls SetTestModeLogFile with /tmp/b.ktcmd just after the comparison in Execute. Under the present lines the comparison finds a equal to a and keeps the session, and then the command's own adapter is built for b. The file being written is then not the one the session keeps open. The unsynchronised assignment to the string can also corrupt the copy that a reader is making.

The kept session has the same weakness. It is a static AUptr inside Execute, and two threads can both find it empty or outdated and assign to it at the same time. After that, both threads call Log, each with its own adapter on the same file. I cannot assume that the adapters coordinate with each other, so their appends probably have to be kept apart here.

For the flags, std::atomic<bool> is enough. Each flag stands alone, no rule ties the two together, and the existing setters and getters keep their bodies because assignment and conversion work on the atomic type. A mutex around a single bool would add code without adding any guarantee.

For the path and the registry I want the mutex and the data in one small class, with no way to reach the data except through member functions that lock. Leaving the accessors as functions returning a bare reference, and asking each caller to lock first, would be shorter, but the next caller could easily forget. TestModeLogPath therefore hands out copies, and CommandRegistry answers the three questions its callers ask: set, find and list the names.

Since the registry needs a new holder anyway, I store ktCommandRuntimeClass pointers in a std::map keyed by CString instead of void* in a hash map. FindRuntimeClass then needs no cast, nor the warning that storing a derived pointer would break it. The map is also already in byte order, because CString compares its std::string bytes. If B is registered first and A second, GetRegisteredClassNames returns A, B today by copying the entries into a temporary sorted map. It will return A, B from the registry directly. A later registration under the same name still replaces the earlier one, and an unknown name still gives null.

The registry lock covers the lookup only. The runtime class is returned as a bare pointer and used after the lock is gone, which is sound because runtime classes already have to live as long as the registry is used. It also means that a constructor which looks up another command cannot block on the registry. I use std::mutex rather than a reader-writer lock, since the guarded work is a map search or a short copy of names.

Static initialisation has to keep working, because registrars in any translation unit may run before this one is initialised. Both holders therefore stay behind functions with a local static, which the language constructs once even when two threads arrive together. The default path is still computed on first use, with the same fallback to /tmp when the temporary folder cannot be found.

Record writing gets its own lock, held around Log in both modes. In test mode the lock also covers reading the path, checking the session and creating the adapter. Reading the path inside the lock matters: a thread that copied it first and then waited could switch the session back to the old file. In the example above, a command now writes either wholly to a or wholly to b, and the session matches its choice.

That lock is a std::recursive_mutex. Log is virtual and may report through a host logger, and such code could execute a command on the same thread. Today that re-entry is possible, whereas with a plain mutex it would hang. The path mutex is taken while the record lock is held, and never the other way round, so these two cannot deadlock. A logger that hands its work to another thread and waits for it would be a hazard if that thread also executes a command, and that still has to be checked in the host.

ExecuteCmd must stay outside the record lock. A playback command creates and executes others, and a long import should not stop every other thread from logging. In test mode the lock is therefore released before RunGuarded, and outside test mode it is taken only after the command has succeeded. The consequence is that the test log orders commands by when their records were written, while their work may overlap. On a single thread the order is exactly as before: record first and run second in test mode, and the reverse otherwise.

Some details deliberately stay as they are. With bLog false, test mode still opens the session but writes no record, and a failed Log still prevents the command from running. The command's adapter is now released at the end of the locked block instead of when Execute returns, so that its destruction cannot overlap with another thread's write. The file remains open through the session. What a command does to viewers and models is not made thread-safe by any of this, and the opening comment should say so.

A test should register and look up classes from several threads, then check that each name is found and that the list is sorted. Another should execute logged commands in test mode from two threads and count one complete record per command. It is also worth pinning that a command which executes another from ExecuteCmd finishes, that a changed path takes effect at the next command, and that a command whose Log fails in test mode does not run. A run under a thread sanitizer would say more than any assertion about the races themselves.

@@ -3,13 +3,17 @@
  * command code its shared lookups and messages. A runtime class found in the registry builds a
  * command from two parameter lists; Execute then runs it through RunGuarded, before or after its
  * log record depending on test mode. The two mode flags, the test log path and the registry are
- * process-wide state, used here without locking. The helpers that fetch ID values, models, viewers
- * and groups log why they failed, so a caller need only stop on null or false.
+ * process-wide state that may be used from several threads, and Execute writes log records one at
+ * a time. It takes no lock for ExecuteCmd, so commands that share viewers or models still have to
+ * be kept apart by their caller. The helpers that fetch ID values, models, viewers and groups log
+ * why they failed, so a caller need only stop on null or false.
  */
 #include "ktCommand.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "AfxFunctions.h"
 #include "DebugAssert.h"
@@ -19,26 +23,81 @@
 
 namespace {
 
-bool g_testMode = false;
-bool g_executeOnActiveMasterView = false;
-
-// The path is computed on the first call and handed out by reference, so SetTestModeLogFile
-// overwrites this one copy. The error_code overload reports a missing temporary folder without
-// throwing, and /tmp then takes its place.
-CString& TestModeLogFile() {
-    static CString path = [] {
+// Atomic because one thread may switch a mode while another starts a command. Each flag stands
+// alone, so no lock has to join them.
+std::atomic<bool> g_testMode{false};
+std::atomic<bool> g_executeOnActiveMasterView{false};
+
+// The file that test mode writes to. The text goes in and out as a copy, so nobody holds a
+// reference to it outside the lock.
+class TestModeLogPath {
+public:
+    TestModeLogPath() : m_path(DefaultPath()) {}
+
+    CString Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_path;
+    }
+
+    void Set(const CString& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+    }
+
+private:
+    // The error_code overload reports a missing temporary folder without throwing, and /tmp then
+    // takes its place.
+    static CString DefaultPath() {
         std::error_code error;
         std::filesystem::path dir = std::filesystem::temp_directory_path(error);
         if (error) dir = "/tmp";
         return CString((dir / "TestModeLog.ktcmd").string());
-    }();
+    }
+
+    mutable std::mutex m_mutex;
+    CString m_path;
+};
+
+// The default path is computed on the first call; SetTestModeLogFile overwrites this one copy.
+TestModeLogPath& TestModeLogFile() {
+    static TestModeLogPath path;
     return path;
 }
+
+// Runtime classes by class name, not owned. The lock covers the map only: a runtime class that was
+// found is used after the lock is gone.
+class CommandRegistry {
+public:
+    using RuntimeClass = ktCommand::ktCommandRuntimeClass;
+
+    void Set(const CString& className, RuntimeClass* runtimeClass) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_classes[className] = runtimeClass;
+    }
+
+    RuntimeClass* Find(const CString& className) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_classes.find(className);
+        return found == m_classes.end() ? nullptr : found->second;
+    }
+
+    CStringArray GetNames() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CStringArray names;
+        for (const auto& entry : m_classes) names.Add(entry.first);
+        return names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // CString compares bytes, so the names are kept in byte order.
+    std::map<CString, RuntimeClass*> m_classes;
+};
 
 // Constructed on first use so that registrations from any translation unit
 // find it during static initialisation.
-CMapStringToPtr& Registry() {
-    static CMapStringToPtr registry(10);
+CommandRegistry& Registry() {
+    static CommandRegistry registry;
     return registry;
 }
 
@@ -60,28 +119,45 @@
     }
 }
 
+// Held while Execute writes a record. It is recursive because Log may reach host code, such as a
+// logger, that executes another command on the same thread.
+std::recursive_mutex& RecordMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// A new adapter per command, as the host expects; the file stays open for the session through the
+// one kept here, so no command reads it again. Call it with RecordMutex held, which guards the
+// kept adapter too.
+AUptr<CXMLAdapter> OpenTestModeAdapter(const CString& path) {
+    static AUptr<CXMLAdapter> session;
+    // The path is compared on each call, so a change through SetTestModeLogFile replaces the kept
+    // adapter at the next command.
+    if (session.IsEmpty() || session->GetFileName() != path) {
+        session = AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, path));
+        session->UseTable(CXMLAdapter::TABLE_COMMAND);
+    }
+    return AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, path));
+}
+
 }  // namespace
 
 void ktCommand::EnableTestMode(bool enable) { g_testMode = enable; }
 bool ktCommand::IsEnabledTestMode() { return g_testMode; }
 void ktCommand::ExecuteOnActiveMasterView(bool enable) { g_executeOnActiveMasterView = enable; }
 bool ktCommand::IsExecuteOnActiveMasterView() { return g_executeOnActiveMasterView; }
-void ktCommand::SetTestModeLogFile(const CString& path) { TestModeLogFile() = path; }
-CString ktCommand::GetTestModeLogFile() { return TestModeLogFile(); }
+void ktCommand::SetTestModeLogFile(const CString& path) { TestModeLogFile().Set(path); }
+CString ktCommand::GetTestModeLogFile() { return TestModeLogFile().Get(); }
 
 // The map keeps the bare pointer and a later registration under the same name replaces the earlier
 // one, so runtime classes must live as long as the registry is used. KT_IMPLEMENT_COMMAND meets
 // this with static instances.
 void ktCommand::RegisterRuntimeClass(const CString& className, ktCommandRuntimeClass* runtimeClass) {
-    Registry().SetAt(className, runtimeClass);
+    Registry().Set(className, runtimeClass);
 }
 
 ktCommand::ktCommandRuntimeClass* ktCommand::FindRuntimeClass(const CString& className) {
-    void* found = nullptr;
-    if (!Registry().Lookup(className, found)) return nullptr;
-    // The cast back from void* is valid because RegisterRuntimeClass stores exactly this base
-    // pointer type; storing a derived pointer directly would break it.
-    return static_cast<ktCommandRuntimeClass*>(found);
+    return Registry().Find(className);
 }
 
 // An unregistered name gives an empty pointer and no message, so the caller has to check and
@@ -93,13 +169,9 @@
 }
 
 CStringArray ktCommand::GetRegisteredClassNames() {
-    // The copy into a std::map puts the names in byte order, which makes the result independent of
-    // the registry's own iteration order.
-    std::map<std::string, void*> sorted;
-    for (const auto& entry : Registry()) sorted[entry.first.str()] = entry.second;
-    CStringArray names;
-    for (const auto& entry : sorted) names.Add(CString(entry.first));
-    return names;
+    // A copy in byte order, whatever the order of registration; later registrations do not
+    // change it.
+    return Registry().GetNames();
 }
 
 bool ktCommand::RunGuarded() {
@@ -123,25 +195,24 @@
 // Outside test mode the command runs first, so a failed one leaves no record, and false can also
 // mean that it ran but logging failed. In test mode the record comes first and stays even when the
 // command then fails. With bLog false neither mode calls Log.
+// Records are written under RecordMutex, but the command runs outside the lock taken here: it may
+// execute other commands, and a long one must not keep other threads from logging. With several
+// threads the test log therefore shows the order of the records, while the commands may overlap.
 bool ktCommand::Execute(bool bLog) {
     if (!IsEnabledTestMode()) {
         if (!RunGuarded()) return false;
         if (!bLog) return true;
+        std::lock_guard<std::recursive_mutex> writing(RecordMutex());
         return Log(AUptr<CXMLAdapter>());
     }
-    // A new adapter per command, as the host expects; the file stays open
-    // for the session through the one kept here, so no command reads it
-    // again. A command whose record cannot be written does not run: in test
-    // mode nothing runs that the log does not show.
-    static AUptr<CXMLAdapter> session;
-    // The path is compared on each call, so a change through SetTestModeLogFile replaces the kept
-    // adapter at the next command.
-    if (session.IsEmpty() || session->GetFileName() != GetTestModeLogFile()) {
-        session = AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, GetTestModeLogFile()));
-        session->UseTable(CXMLAdapter::TABLE_COMMAND);
-    }
-    AUptr<CXMLAdapter> adapter(new CXMLAdapter(CXMLAdapter::MODE_APPEND, GetTestModeLogFile()));
-    if (bLog && !Log(adapter)) return false;
+    {
+        std::lock_guard<std::recursive_mutex> writing(RecordMutex());
+        // The path is read once, and only under the lock: a thread that read it before waiting
+        // could switch the kept adapter back to a file that is no longer wanted.
+        AUptr<CXMLAdapter> adapter = OpenTestModeAdapter(GetTestModeLogFile());
+        // A command whose record cannot be written does not run.
+        if (bLog && !Log(adapter)) return false;
+    }
     return RunGuarded();
 }
 
